The scene codec tests sample the encodings but skip the places where a field changes size. The integer codes go from 5 straight to 30, the signed ones stop at 100, no string is long enough to use the high byte of its length, and truncated fields are tried at only a few cut points. Please cover these boundaries: the one- and two-byte limits, the widest 32-bit codes, long and multi-byte strings, fields cut after each byte short of their end, and over-long integer codes in signed and unsigned reads. An off-by-one in the reader or writer should fail a small, readable case.

The codec tests already have a good shape. A known-code case compares the writer's output with literal bytes, then reads the same bytes back with a marker behind them. What is weak is the choice of values. The format pads each integer to whole bytes, so mistakes are most likely where a code grows by one byte, and the present cases mostly step over those points.

An unsigned value v is stored as v + 1, written as n zero bits followed by the n + 1 bits of v + 1, with the highest bit first. That makes 2n + 1 bits, filled into each byte from its least significant bit. The present case 5 fits this: 6 is 110, the bits are 00110, and the byte is 0x0C. The case 30 gives nine bits, hence 0xF0 0x01.

The one-byte limit therefore lies at 14. Its code is three zeros and 1111, seven bits, which is 0x78. The value 15 is stored as 16 and needs nine bits: 0x10 and then 0x00. The second byte is all zero, so a writer that dropped it, or a reader that stopped at the first byte, would go wrong exactly here. The marker makes that visible, because readByte would return 0x00 instead of 0xA5.

The next limit sits between 254 and 255. The present list has 255 with its three bytes 0x00 0x01 0x00, but not its neighbour. The value 254 becomes 255 before coding, which gives seven zeros and eight ones, or 0x80 0x7F. With both in the list, the step from two bytes to three is fixed from both sides.

For signed values the present cases show the mapping: 5 has the code of 11 and -5 the code of 10, so a positive v becomes 2v + 1 and a negative one becomes twice its magnitude. It follows that 7 shares the byte 0x78 with unsigned 14, that -7 is 0x38, and that -8 is the first negative value to need two bytes, 0x10 0x00.

The widest codes deserve literal bytes too. The largest int32_t maps to 0xFFFFFFFF, which is 31 zeros and 32 ones: 0x00 0x00 0x00 0x80 0xFF 0xFF 0xFF 0x7F. Its negative differs only in the last value bit, so the final byte is 0x3F. I stay away from the minimum int32_t, because its mapped value is 2 to the 32nd and no longer fits in 32 bits. I have no firm promise about how the writer treats it.

Floats reuse the integer code when the type byte is 4, but the only such case carries a single integer byte, -5. I want one with a two-byte integer, and 100 is convenient because 0x80 0x49 is already a known code in the signed list. The comment in the float cases also says that any type above 4 is followed by a four-byte single. The example is 9, so 0xFF is a natural second one: it is the largest type byte, and it would expose a comparison made on a signed char.

Strings have a big-endian 16-bit length. A length of 0x0102 makes both bytes matter: a reader that ignored the high byte would take 2 characters instead of 258, and one that swapped the bytes would ask for 513. A length of 0xFFFF covers the top of the range and any sign extension. A short text of one two-byte and one three-byte character shows that the length counts bytes, not characters. Putting all three in one stream with a marker at the end also checks that each read stops in the right place.

For truncation, the case at the start of ReadsPastTheEndGiveNothingAndEndTheRead uses 16 zero bits, so the data ends before the one bit has been found. Data that ends later, among the value bits, takes a different path. The code of 255 is a sharp example. Cut to 0x00 0x01, it lacks only a single zero bit, and a reader that took missing bits as zero would quietly return 255. The reader's documented contract is to return 0 and mark the read as failed.

I prefer to generate the cuts rather than list them by hand. A small helper returns the prefixes of a field from one byte up to all but the last, and the same loop serves integers, floats and strings. I leave out the empty prefix, because that would test how a reader starts on an empty buffer and not how a field ends. The full field is left out because it is valid and would not fail.

The integer cuts run through readInt in both modes, since sign handling happens on the decoded value and must not turn a failed read into something else. The floats use both forms that carry a payload: an integer after type 4 and a single after type 5. The string has a length of 3, so its four cuts cover a half-read length, a length with no text, and two partial texts.

The test for over-long codes builds its two inputs by hand, and only for 63 and 64 zero bits read as unsigned. A helper that builds a code from its number of zero bits makes the layout explicit: zeroBits / 4 + 1 bytes hold 2 * zeroBits + 1 bits. For 63 it gives seven zero bytes, 0x80 and eight zero bytes, which is the present input. For 64 it gives 17 bytes with 0x01 in the ninth, again the same as today.

With that helper I can accept 32, 62 and 63 zero bits and put the marker behind each code, so the test also shows that the whole code was consumed, where today it only shows that the read did not fail. On the refused side, 64, 65 and 100 zero bits are read in both modes. Each read gets its own output capture, so the message is still compared word for word and exactly one line is expected per reader. For accepted codes I keep the unsigned mode and do not assert the value, because nothing I know of promises what a code wider than 32 bits yields.

None of this needs a change outside the tests. The decoding functions, the encodeUnsigned and encodeSigned helpers and the output capture are already available to the fixture, and the expected bytes are worked out from the format. Loops carry a SCOPED_TRACE, so a failure names the field length or the number of zero bits. The truncated reads probably print one damage line each to standard output, which is harmless there because that test does not compare the log.

@@ -28,6 +28,24 @@
     std::string out;
     for (int value : values) out.push_back(static_cast<char>(value));
     return out;
+}
+
+// An integer code of `zeroBits` zero bits and a one, its remaining value bits zero: in all
+// 2 * zeroBits + 1 bits, padded to whole bytes.
+std::string codeOfZeroBits(int zeroBits) {
+    std::string code(static_cast<size_t>(zeroBits / 4 + 1), '\0');
+    code[static_cast<size_t>(zeroBits / 8)] = static_cast<char>(1 << (zeroBits % 8));
+    return code;
+}
+
+// The beginnings of a field that stop short of its end: its first byte alone, its first two
+// bytes, and so on up to all but the last.
+std::vector<std::string> cutsOf(const std::string& field) {
+    std::vector<std::string> cuts;
+    for (size_t length = 1; length < field.size(); ++length) {
+        cuts.push_back(field.substr(0, length));
+    }
+    return cuts;
 }
 
 class SceneCodecTest : public testing_support::SceneFileTest {};
@@ -45,14 +63,30 @@
         {false, 2, bytes({0x06})},
         {false, 4, bytes({0x14})},
         {false, 5, bytes({0x0C})},
+        // 14 has the last code of one byte; the nine bits of 15 need a second, all zero.
+        {false, 14, bytes({0x78})},
+        {false, 15, bytes({0x10, 0x00})},
         {false, 30, bytes({0xF0, 0x01})},
+        // 254 has the last code of two bytes.
+        {false, 254, bytes({0x80, 0x7F})},
         {false, 255, bytes({0x00, 0x01, 0x00})},
+        {false, std::numeric_limits<int32_t>::max(),
+         bytes({0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00})},
         {true, 0, bytes({0x01})},
         {true, 1, bytes({0x06})},
         {true, -1, bytes({0x02})},
         {true, 5, bytes({0x68})},
         {true, -5, bytes({0x28})},
+        // 7 and -7 still fit in one byte, -8 does not.
+        {true, 7, bytes({0x78})},
+        {true, -7, bytes({0x38})},
+        {true, -8, bytes({0x10, 0x00})},
         {true, 100, bytes({0x80, 0x49})},
+        // The widest codes: 31 zero bits and 32 value bits.
+        {true, std::numeric_limits<int32_t>::max(),
+         bytes({0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {true, -std::numeric_limits<int32_t>::max(),
+         bytes({0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x3F})},
     };
     // Each case checks both directions: the writer produces exactly these bytes, and the reader
     // recovers the value and stops right before the marker.
@@ -83,9 +117,11 @@
         {bytes({0x02}), -1.0f},
         {bytes({0x03}), 0.5f},
         {bytes({0x04, 0x28}), -5.0f},
+        {bytes({0x04, 0x80, 0x49}), 100.0f},
         {bytes({0x05, 0x00, 0x00, 0x80, 0x3F}), 1.0f},
         // Any type above 4 is followed by the 4 bytes of a single.
         {bytes({0x09, 0x00, 0x00, 0x20, 0xC1}), -10.0f},
+        {bytes({0xFF, 0x00, 0x00, 0x80, 0x3F}), 1.0f},
     };
     for (const FloatCase& c : cases) {
         auto codec = readerOver(c.encoded + static_cast<char>(kMarker));
@@ -102,6 +138,21 @@
     auto codec = readerOver(bytes({0x00, 0x00, 0x00, 0x03, 'a', 0x00, 'b', kMarker}));
     EXPECT_EQ(codec->readUTF8(), "");
     EXPECT_EQ(codec->readUTF8(), "a");
+    EXPECT_EQ(codec->readByte(), kMarker);
+    EXPECT_FALSE(codec->hasFailed());
+}
+
+TEST_F(SceneCodecTest, StringLengthsUseBothBytesAndCountBytes) {
+    // 0x0102 and 0xFFFF need the high byte of the length, which comes first.
+    const std::string medium(0x0102, 'x');
+    const std::string longest(0xFFFF, 'y');
+    // One character of two bytes and one of three: the length counts the bytes.
+    const std::string multiByte = bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC});
+    auto codec = readerOver(bytes({0x01, 0x02}) + medium + bytes({0xFF, 0xFF}) + longest +
+                            bytes({0x00, 0x05}) + multiByte + static_cast<char>(kMarker));
+    EXPECT_EQ(codec->readUTF8(), medium);
+    EXPECT_EQ(codec->readUTF8(), longest);
+    EXPECT_EQ(codec->readUTF8(), multiByte);
     EXPECT_EQ(codec->readByte(), kMarker);
     EXPECT_FALSE(codec->hasFailed());
 }
@@ -163,6 +214,44 @@
     EXPECT_TRUE(std::isnan(nan->readFloat()));
 }
 
+TEST_F(SceneCodecTest, FieldsCutShortAfterAnyByteEndTheRead) {
+    // Some cuts fall among the leading zero bits and some among the value bits. The code of 255
+    // without its last byte lacks a single zero bit, which must not be made up.
+    const std::vector<std::string> integers = {
+        scenetool::encodeUnsigned(255), scenetool::encodeSigned(100),
+        scenetool::encodeSigned(std::numeric_limits<int32_t>::max())};
+    for (const std::string& field : integers) {
+        for (const std::string& cut : cutsOf(field)) {
+            for (bool isSigned : {false, true}) {
+                SCOPED_TRACE((isSigned ? "signed, " : "unsigned, ") + std::to_string(cut.size()) +
+                             " of " + std::to_string(field.size()) + " bytes");
+                auto codec = readerOver(cut);
+                EXPECT_EQ(codec->readInt(isSigned), 0);
+                EXPECT_TRUE(codec->hasFailed());
+            }
+        }
+    }
+
+    // The two float forms with bytes after the type: an integer and a single.
+    for (const std::string& field :
+         {bytes({0x04, 0x80, 0x49}), bytes({0x05, 0x00, 0x00, 0x80, 0x3F})}) {
+        for (const std::string& cut : cutsOf(field)) {
+            SCOPED_TRACE("float cut to " + std::to_string(cut.size()) + " bytes");
+            auto codec = readerOver(cut);
+            EXPECT_EQ(codec->readFloat(), 0.0f);
+            EXPECT_TRUE(codec->hasFailed());
+        }
+    }
+
+    // The first cut falls inside the length, the others before or inside the text.
+    for (const std::string& cut : cutsOf(bytes({0x00, 0x03, 'a', 'b', 'c'}))) {
+        SCOPED_TRACE("string cut to " + std::to_string(cut.size()) + " bytes");
+        auto codec = readerOver(cut);
+        EXPECT_EQ(codec->readUTF8(), "");
+        EXPECT_TRUE(codec->hasFailed());
+    }
+}
+
 TEST_F(SceneCodecTest, ReadsPastTheEndGiveNothingAndEndTheRead) {
     auto codec = readerOver(bytes({0x00, 0x00}));  // 16 zero bits: an unfinished integer
     EXPECT_EQ(codec->readInt(false), 0);
@@ -183,21 +272,29 @@
 }
 
 TEST_F(SceneCodecTest, IntegerCodesOfSixtyFourZeroBitsAreRefused) {
-    // The trailing eight zero bytes give the read something to consume after the code, so this
-    // case tests only the code's length.
-    const std::string sixtyThree = std::string(7, '\0') + bytes({0x80}) + std::string(8, '\0');
+    // Every code here is complete, so these cases test only the code's length.
     // 63 zero bits and a one: the largest code there is, read in 64 bits.
-    auto longest = readerOver(sixtyThree);
-    longest->readInt(false);
-    EXPECT_FALSE(longest->hasFailed());
-
-    // Captures standard output so the printed damage message can be checked word for word.
-    test_support::StandardOutputCapture capture;
-    // Eight zero bytes make 64 zero bits, one more than the longest accepted code.
-    auto tooLong = readerOver(std::string(8, '\0') + bytes({0x01}) + std::string(8, '\0'));
-    EXPECT_EQ(tooLong->readInt(false), 0);
-    EXPECT_TRUE(tooLong->hasFailed());
-    EXPECT_EQ(capture.text(), "Damaged scene file: integer code too long\n");
+    for (int zeroBits : {32, 62, 63}) {
+        SCOPED_TRACE(std::to_string(zeroBits) + " zero bits");
+        auto codec = readerOver(codeOfZeroBits(zeroBits) + static_cast<char>(kMarker));
+        codec->readInt(false);
+        EXPECT_EQ(codec->readByte(), kMarker);
+        EXPECT_FALSE(codec->hasFailed());
+    }
+
+    // 64 zero bits are one more than the longest accepted code has.
+    for (int zeroBits : {64, 65, 100}) {
+        for (bool isSigned : {false, true}) {
+            SCOPED_TRACE((isSigned ? "signed, " : "unsigned, ") + std::to_string(zeroBits) +
+                         " zero bits");
+            // Captures standard output so the printed damage message can be checked word for word.
+            test_support::StandardOutputCapture capture;
+            auto codec = readerOver(codeOfZeroBits(zeroBits));
+            EXPECT_EQ(codec->readInt(isSigned), 0);
+            EXPECT_TRUE(codec->hasFailed());
+            EXPECT_EQ(capture.text(), "Damaged scene file: integer code too long\n");
+        }
+    }
 }
 
 }  // namespace
